A failure that has no entry in the NetError text table is reported to the user as "no error" ("没有错误" in the window). That is the opposite of the truth, and nothing at build time points out the missing entry. Such a value should read as an unknown error in both languages. The build should also stop when an error from kNone through kProtocol has no entry or more than one, or when an entry lacks a usable single line in either language. Errors that have an entry today must keep their exact wording.

Find walks kTexts and returns the row whose error member matches. If no row matches, it returns kTexts[0], which is the kNone row. NetErrorEnglish then gives "no error" and NetErrorChinese gives "没有错误". The reference is always valid, but the statement is false, because a value that reaches this fallback is not kNone as long as kNone has its row. The comment above the table admits the other half of the problem: a new enumerator needs a row, and the compiler does not ask for it. An oversight therefore compiles quietly and then tells the user that nothing is wrong.

This matters because callers put the text straight into a failure message. The engine logs it between the account name and the time of the next try, and the account dialogs append it after "原因：". A log line that announces a retry because of "no error" sends the reader in the wrong direction. I want the mistake to surface at build time where that is possible, and I want the remaining case to read honestly at run time.

For the run-time half I add kUnlisted, a Text that stands outside the table, and Find returns it when the loop finds nothing. Its lines are "an unknown error occurred" and "发生未知错误". Its error member is static_cast<NetError>(-1), because the entry belongs to no enumerator and should not pose as one. Giving it kProtocol's wording would be shorter, but that would claim a cause that nobody has established. With kUnlisted in place, the kNone row no longer has to come first, so the order of the rows becomes entirely free and the comment has to say so.

For the build-time half, the table is already constexpr, so static_assert can inspect it. EveryErrorHasOneRow goes through the values from 0 to kLastError and counts the matching rows for each. A count of 0 is the forgotten row. A count of 2 is a duplicate, whose second row Find would never reach. I could replace the table with a switch without a default label, but a missing case there is normally only a warning. It would also need one switch per language, or a switch that returns a pair, and the table's advantage is that one row serves both languages.

C++ offers no standard way here to ask an enum for its last member, so kLastError names kProtocol by hand. If someone inserts an enumerator before kProtocol, the range grows by itself and the missing row stops the build. If someone appends an enumerator after kProtocol with a row but leaves kLastError alone, the second static_assert compares the number of rows with the length of the range and fails. If someone appends one and touches nothing in this code, the checks cannot notice it. That is the case in which kUnlisted still matters, and the comment on kLastError tells the maintainer to move it.

The third check concerns the content of the rows. Callers place these texts inside a single message or status line, so IsOneLine rejects a null pointer, an empty string and a text with a line break. A row that leaves out its Chinese text would get a null pointer through aggregate initialization, and that pointer would travel into a QString concatenation or a comparison. EveryRowHasItsLines applies the test to both members of each row.

Take the value 21, one past kProtocol, as a first example. Today Find compares it with the rows, matches none, and NetErrorEnglish returns "no error". Afterwards the same call returns "an unknown error occurred". NetErrorEnglish(NetError::kNone) returns "no error" both before and after, because kNone is found through its own row. As a second example, suppose the kProtocol row is deleted. Today that compiles, and kProtocol reads "no error". Afterwards the count for value 20 is 0 and the build stops.

The checks use loops inside constexpr functions, which need C++14 or later. The program probably builds with a newer standard than that, but the build settings still have to be checked. The checks cost nothing at run time, since only static_assert calls these functions. The public functions keep their signatures, and the pointers still refer to string literals, so callers need no change.

A unit test should pin down the fallback: a value cast from an integer outside the enum gives the unknown-error line in both languages, and that line differs from the one for kNone. It should also confirm that kNone still gives "no error" and "没有错误". The completeness of the table needs no run-time test, because a table that breaks one of the checked rules does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps an error value to a line of text through one constant table, and tells which errors waiting
  * cannot mend. Both languages go through the same search, so one row serves both. The pointers
- * handed out are string literals, valid for the whole run and never to be freed.
+ * handed out are string literals, valid for the whole run and never to be freed. The build checks
+ * the table: one row for each error up to kLastError, and a line in both languages in each row.
  */
 #include "mail/NetError.h"
 
@@ -13,9 +14,16 @@
   const char* chinese;
 };
 
-// Rows are matched by their error member, not by position, so their order is free except for
-// kNone: Find falls back to row 0. A new enumerator needs a row of its own here, and the compiler
-// does not ask for it.
+// The last enumerator of NetError. The checks below run from kNone up to it, so an enumerator
+// added after it has to take its place here.
+constexpr NetError kLastError = NetError::kProtocol;
+
+// What a value without a row reads as. It belongs to no enumerator and must not sound like success.
+constexpr Text kUnlisted = {static_cast<NetError>(-1), "an unknown error occurred",
+                            "发生未知错误"};
+
+// Rows are matched by their error member, not by position, so their order is free. A new
+// enumerator needs a row of its own here; the checks below the table ask for it.
 constexpr Text kTexts[] = {
     {NetError::kNone, "no error", "没有错误"},
     {NetError::kHostNotFound, "the server's host name was not found",
@@ -58,12 +66,44 @@
     {NetError::kProtocol, "the server's answer could not be understood", "服务器的应答无法识别"},
 };
 
-// A value without a row yields the kNone row, so the result is always a valid reference.
+constexpr bool EveryErrorHasOneRow() {
+  for (int value = 0; value <= static_cast<int>(kLastError); ++value) {
+    int rows = 0;
+    for (const Text& text : kTexts) {
+      if (static_cast<int>(text.error) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Callers put the text inside a line of their own: it must be there and hold no line break.
+constexpr bool IsOneLine(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasItsLines() {
+  for (const Text& text : kTexts) {
+    if (!IsOneLine(text.english) || !IsOneLine(text.chinese)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryErrorHasOneRow(), "an error up to kLastError has no row in kTexts, or several");
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<unsigned>(kLastError) + 1,
+              "kTexts does not end with kLastError: add the missing row or move kLastError");
+static_assert(EveryRowHasItsLines(), "a row of kTexts lacks a single line in one language");
+
+// A value without a row yields kUnlisted, so the result is always a valid reference.
 const Text& Find(NetError error) {
   for (const Text& text : kTexts) {
     if (text.error == error) return text;
   }
-  return kTexts[0];
+  return kUnlisted;
 }
 
 }  // namespace
